The main menu test checks only what the menu shows: the title, the text of its entries and its action bar. Nothing there chooses an entry, so a menu whose entries opened the wrong dialog would still pass. For each game, please cover using the menu too. The display and multiplayer entries should open their own dialogs over the menu, and closing one should lead back to it. Clicks on the title, the separator or the blank row should open nothing. Escape should ask before quitting and save nothing by itself. Keep the existing checks.

MenuEntriesAndTitle opens a headless screen, starts the game, draws the desktop and reads the result back as text. That is a good check of the layout, but it stops at the picture. The test never sends an input to the menu, so it says nothing about what an entry does when somebody chooses it.

The gap matters because an entry's label and the handler behind it are separate things. If the handlers of "Configure Display" and "Multiplayer Configuration" were swapped, every row would still read the same and the test would stay green. The same holds for an entry with no handler at all. For Escape, the test only looks for "ESC=Quit" in the bar, not for what the key does.

The new cases need the same starting point as the old one: an open screen, a started game, a drawn desktop and the menu window in hand. Copying the opening lines into each case would be the quick way, but it would repeat the screen check, the start and the search for the title row in every one. I prefer a fixture that does this in SetUp, with the existing test moved onto it.

The support code already has ScreenTest, which holds a HeadlessScreen, checks it in SetUp and closes the open windows in TearDown. I derive from it and add testing::WithParamInterface<GameFiles>, so every case still runs once per game. MainMenuGameTest stays as it is for the tests that only save and load files, because those do not need a screen.

SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so that a screen that does not open stops the test before a game is started. It then checks that there is an active window and that its title is "Main Menu". These are the two assertions the old test makes itself, so nothing is lost by moving them. A fatal failure in SetUp also keeps the test body from running, so the cases can use menu without asking again.

The search for the title row moves too. Today a loop counts y upwards while y is below 25 and the row lacks "Main Menu". If no row has the text, y ends as 25, one past the last of the 25 rows, and the next check reads that row. RowOf gives the first matching row or -1, and ASSERT_GE(title_row, 0) turns -1 into a clear failure that prints the screen. When the title is present, both ways find the same row, so the layout arithmetic that follows keeps its values.

At its end the old test closes the menu and shuts the screen down by hand. With the fixture, TearDown closes the windows and the screen member lives until the fixture is destroyed, so those two calls have no job left. This also helps when a check fails early: windows are then closed while the screen is still open, whereas the old local screen is gone before TearDown runs.

For choosing an entry I considered calling the dialog functions directly. OpenDisplayDialog and OpenMultiplayerConfigDialog are both declared for that use, but a direct call would skip the very link I want to test. Pressing Down a fixed number of times is another way, yet the count would differ for the game that has the extra "Accessibility" entry. A click on the row that shows the text works for all four games with no such count.

ClickEntry therefore draws the desktop, looks the row up with RowOf and clicks at menu->window_x + 2, which is the column where the layout test expects the entry's text to begin. Drawing first means that each round of the loop looks the row up on a fresh screen: Click does not redraw, and the cells would otherwise be those of an earlier drawing.

Take "Configure Display" as an example. Under the present lines the only outcome is that its row starts with that text. Under the new lines the window count goes from 1 to 2, the active window's title must be "Display Configuration", and after TS_CloseWindow the count is 1 again with the menu on top. With the two handlers swapped, the present test passes, while the new one fails on "Multiplayer Configuration" where "Display Configuration" is expected.

I limit the table to these two entries because their window titles are documented next to the functions that open them. The launch entry ends the program, so it does not fit a loop that returns to the menu. For the other dialogs I would first have to confirm the exact titles, and I do not want to guess at texts in an assertion. The table makes it easy to add them once that is done.

The rows that are not entries deserve a case of their own, since a click handler that is off by one row would show up there. The title is at title_row, the separator is at title_row + 1, and the blank row is directly above "Start a Network Game". If title_row were 5, for instance, the first two clicks would go to rows 5 and 6. After each of the three clicks the menu must still be the only window and the active one.

Escape is the menu's Quit action, and that action asks whether to save before the program ends. The case presses the key, expects a second window on top that is not the menu, closes it and expects the menu back. It then reads the game's main and extra files, which must still be empty strings: ReadFile gives an empty string for a file that does not exist, and neither opening nor dismissing the question should write one. I leave the wording of the question unchecked, because the point here is that the program asks at all.

The check for being back at the menu is shared by all three new cases, so it is a small fixture function that compares TS_NumWindows with 1 and TS_GetActiveWindow with menu. Comparing the pointer is stronger than comparing the title, since it also rules out a freshly opened second menu. The comment at the top of the file gains the windows opened from the menu. Only tests change here, so what the program does for its users stays the same.

@@ -1,6 +1,6 @@
 // The setup sequence up to the main menu: what each game binds and saves, loading of
-// damaged files, the game-specific defaults, the menu's entries, the video driver and
-// the icon.
+// damaged files, the game-specific defaults, the menu's entries and the windows opened
+// from it, the video driver and the icon.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +25,7 @@
 using mainmenu_test::Golden;
 using mainmenu_test::StartGame;
 using tamber_test::ReadFile;
+using tamber_test::ScreenTest;
 using tamber_test::TestDir;
 using tamber_test::WriteFile;
 
@@ -36,6 +37,38 @@
 };
 
 using MainMenuTest = mainmenu_test::MainMenuFixture;
+
+// Each game's main menu, drawn on the open screen.
+class MainMenuScreenTest : public ScreenTest, public testing::WithParamInterface<GameFiles> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+        StartGame(GetParam());
+        TS_DrawDesktop();
+        menu = TS_GetActiveWindow();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->title, "Main Menu");
+        title_row = tamber_test::RowOf("Main Menu");
+        ASSERT_GE(title_row, 0) << tamber_test::Screen();
+    }
+
+    // Clicks the first letter of an entry, found on a freshly drawn screen.
+    void ClickEntry(const std::string &entry) {
+        TS_DrawDesktop();
+        const int row = tamber_test::RowOf(entry);
+        ASSERT_GE(row, 0) << tamber_test::Screen();
+        tamber_test::Click(menu->window_x + 2, row);
+    }
+
+    // The menu is the only window, and the active one.
+    void ExpectOnlyTheMenu() {
+        EXPECT_EQ(TS_NumWindows(), 1);
+        EXPECT_EQ(TS_GetActiveWindow(), menu);
+    }
+
+    TS_Window *menu = nullptr;
+    int title_row = -1;  // the screen row of the menu's title
+};
 
 // Without configuration files every bound variable is written with its default.
 TEST_P(MainMenuGameTest, SavesEveryBoundVariableInTableOrder) {
@@ -79,13 +112,7 @@
     EXPECT_EQ(mainmenu_test::SavedWithPlaceholders(TestDir() / game.extra), Golden(game, game.extra));
 }
 
-TEST_P(MainMenuGameTest, MenuEntriesAndTitle) {
-    const GameFiles &game = GetParam();
-    tamber_test::HeadlessScreen screen;
-    ASSERT_TRUE(screen.ok());
-    StartGame(game);
-    TS_DrawDesktop();
-
+TEST_P(MainMenuScreenTest, MenuEntriesAndTitle) {
     const std::string shown = tamber_test::Screen();
     const std::string label = GetGameLabel();
     EXPECT_EQ(tamber_test::ScreenText(0).find("Tamber " + label + " Setup ver 7.0.0"), 1u) << shown;
@@ -115,13 +142,7 @@
     entries.insert(entries.end(),
                    {launch, "", "Start a Network Game", "Join a Network Game", "Multiplayer Configuration"});
 
-    TS_Window *menu = TS_GetActiveWindow();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->title, "Main Menu");
-    int y = 0;
-    while (y < 25 && tamber_test::ScreenText(y).find("Main Menu") == std::string::npos) {
-        ++y;
-    }
+    const int y = title_row;
     const int x = menu->window_x + 2;
     // The title row, the separator row below it, then one row per entry.
     EXPECT_NE(tamber_test::ScreenText(y).find(entries[0]), std::string::npos) << shown;
@@ -138,10 +159,55 @@
     EXPECT_NE(bar.find("F2=Warp"), std::string::npos) << shown;
     EXPECT_NE(bar.find("ENTER=Select"), std::string::npos) << shown;
     EXPECT_EQ(menu->help_url, M_HelpPageURL("setup"));
-
-    TS_CloseWindow(menu);
-    TS_Shutdown();
-}
+}
+
+// A settings entry opens its own dialog over the menu; closing the dialog leads back to
+// the menu, from which the next one opens.
+TEST_P(MainMenuScreenTest, SettingsEntriesOpenTheirDialogs) {
+    struct Case {
+        const char *entry;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"Configure Display", "Display Configuration"},
+        {"Multiplayer Configuration", "Multiplayer Configuration"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(c.entry));
+        ASSERT_EQ(TS_NumWindows(), 2);
+        TS_Window *dialog = TS_GetActiveWindow();
+        EXPECT_EQ(dialog->title, c.title);
+        TS_CloseWindow(dialog);
+        ExpectOnlyTheMenu();
+    }
+}
+
+// The title, the separator below it and the blank row are no entries.
+TEST_P(MainMenuScreenTest, RowsWithoutAnEntryOpenNothing) {
+    const int network_row = tamber_test::RowOf("Start a Network Game");
+    ASSERT_GT(network_row, title_row) << tamber_test::Screen();
+    for (const int row : {title_row, title_row + 1, network_row - 1}) {
+        SCOPED_TRACE(row);
+        tamber_test::Click(menu->window_x + 2, row);
+        ExpectOnlyTheMenu();
+    }
+}
+
+// Escape asks before the program ends; closing the question goes back to the menu, and
+// nothing has been saved.
+TEST_P(MainMenuScreenTest, EscapeAsksBeforeQuitting) {
+    tamber_test::Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(TS_NumWindows(), 2) << tamber_test::Screen();
+    TS_Window *question = TS_GetActiveWindow();
+    ASSERT_NE(question, menu);
+    TS_CloseWindow(question);
+    ExpectOnlyTheMenu();
+    EXPECT_EQ(ReadFile(TestDir() / GetParam().main), "");
+    EXPECT_EQ(ReadFile(TestDir() / GetParam().extra), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGame, MainMenuScreenTest, testing::ValuesIn(GAMES), mainmenu_test::GameName);
 
 INSTANTIATE_TEST_SUITE_P(EachGame, MainMenuGameTest, testing::ValuesIn(GAMES), mainmenu_test::GameName);
 
